A report button's template is only found when its dbReportFile matches the file on disk exactly. Where the file system distinguishes letter case and takes only "/" as a separator, a form that says "Sales\Invoice.fr3" gets "Report file not found", although Report/Sales/invoice.fr3 is there. Windows would open that file, so the same project works on one machine and fails on another.

Such names should find their template. A name that matches exactly must keep its present result. If several files differ only in letter case and none matches exactly, the not-found notice should still appear, naming the file as the form writes it.

Today the template path is the project folder, "Report/" and `button->dbReportFile` joined as they stand, and `QFileInfo(path).isFile()` decides whether the report runs. That test follows the rules of the file system underneath. On Windows, both separators work and letter case does not matter. On a typical Linux file system, a backslash is an ordinary character in a file name, and "Invoice.fr3" and "invoice.fr3" are two different files. The setting comes from forms.xml, so the same text travels with the project to both kinds of machine, and only one of them finds the template.

Take `dbReportFile` as "Sales\Invoice.fr3", with the file stored as Report/Sales/invoice.fr3. On Linux, the present lines look in Report for a single file whose name contains a backslash, find none and show the notice. With the new lines, the name as written fails the same test first. It is then split into "Sales" and "Invoice.fr3", the folder matches exactly, the file matches when letter case is ignored, and `path` becomes the real path ending in Report/Sales/invoice.fr3. A plain "Invoice.fr3" that exists under exactly that name passes the first test, so `path` is the same string as before.

Replacing backslashes in the joined path would be a smaller change, but it mends only half of the problem, because letter case would still decide. Lowering the case of the name does not help either, since the file on disk may have any spelling. The directory has to be read and its entries compared. I do that one segment at a time, because a subfolder can be spelled differently just as the file can. I compare names with `QString::compare` and do not pass the name to `QDir::entryList` as a filter, because name filters are wildcard patterns, and a template name containing brackets would then be read as a pattern.

The exact name has to win at both levels. `FindTemplate` tests the joined path before it reads any directory, so a button that works now neither pays for a listing nor gets a different file. `MatchingEntry` also prefers an entry spelled as written, which matters when the folder is exact and only the file differs, or the other way round. Subfolders are searched among directories and the last segment among files, so a folder that happens to share the template's name is not taken for it.

A case-sensitive file system can hold both "Invoice.fr3" and "INVOICE.fr3". If the form says "invoice.fr3", neither is exact, and choosing the first one listed could print the wrong report without a word. In that case `MatchingEntry` returns an empty string and the user gets the not-found notice. A name made only of separators leaves no segments, so `FindTemplate` returns before `takeLast` would be called on an empty list. A missing subfolder ends the search in the same way.

The notice still shows the Report folder followed by `dbReportFile` as the form has it, because that is the text a designer has to look for and correct. It therefore needs its own expression, since `path` is now empty when nothing is found. The check stays where it is, after the statement has run, as the comment there says. I leave the "Report/" part itself alone, because that name is a literal in the program and not something a form spells.

Both `request.templatePath` and `m_project.ReportFileName` take `path`, so they receive the name that exists on disk. That matters beyond this run, because the designer opened from the menu opens `ReportFileName`, and the spelling from the form would fail there again.

Tests should cover a backslash name, a file and a subfolder that differ in case, and an exact name next to a variant in another case, where the exact one must be chosen. Two inexact variants and a truly missing file should both give the notice with the form's own spelling. The tests with names differing in case only mean something on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,6 @@
 // The report button: its statement completed from the form and the chosen record, the
-// result bound as the "Report" data source, the template of the Report folder sent where
-// the button says.
+// result bound as the "Report" data source, the template of the Report folder (its name
+// read as Windows reads one, on every system) sent where the button says.
 
 #include "ActionDispatcher.h"
 
@@ -14,7 +14,59 @@
 #include "report/ReportRun.h"
 #include "report/designer/OpenDesigner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The entry of dir that name stands for: the one spelled so, else the only one that differs
+// from it in letter case alone. Empty when there is none, and when there are several, for
+// then nothing tells which one is meant.
+QString MatchingEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The full path of the template a form names, empty when there is no such file. The name as
+// written comes first; failing that, either separator is taken and letter case ignored, so
+// that "Sales\Invoice.fr3" finds Sales/invoice.fr3 on a case-sensitive file system too.
+QString FindTemplate(const QString &folder, const QString &name)
+{
+    const QString written = folder + name;
+    if (QFileInfo(written).isFile())
+        return written;
+
+    QStringList parts = QString(name)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString fileName = parts.takeLast();
+    QDir dir(folder);
+    for (const QString &part : std::as_const(parts)) {
+        const QString subfolder = MatchingEntry(dir, part, QDir::Dirs);
+        if (subfolder.isEmpty() || !dir.cd(subfolder))
+            return QString();
+    }
+    const QString file = MatchingEntry(dir, fileName, QDir::Files);
+    return file.isEmpty() ? QString() : dir.filePath(file);
+}
+
+} // namespace
 
 void ActionDispatcher::runReport(TdbButton *button, FormBase &form)
 {
@@ -72,10 +124,14 @@
         m_project.ReportFileName = report::openDesigner(std::move(designer)).templatePath;
         return;
     }
-    const QString path = m_project.folder() + QStringLiteral("Report/") + button->dbReportFile;
-    if (!QFileInfo(path).isFile()) {
-        // The statement has run by now, as the steps have it; nothing else happens.
-        return notice(lang.Report_file_not_found + QStringLiteral(":\n") + path, lang.Error);
+    const QString reportFolder = m_project.folder() + QStringLiteral("Report/");
+    const QString path = FindTemplate(reportFolder, button->dbReportFile);
+    if (path.isEmpty()) {
+        // The statement has run by now, as the steps have it; nothing else happens. The
+        // notice names the file as the form spells it.
+        return notice(lang.Report_file_not_found + QStringLiteral(":\n") + reportFolder
+                          + button->dbReportFile,
+                      lang.Error);
     }
     request.templatePath = path;
     m_project.ReportFileName = path;
